The sound clip tests read each clip's sample buffer as if it held one channel. A clip may also be stereo, with its samples interleaved. The loop test would then compare left with right, so a click at the seam could hide behind the difference between the channels. Windows meant to last a fixed time would also cover only half of it. We want the loop, peak and one-shot checks to measure correctly for mono and stereo clips alike, with the limits unchanged. A small stereo example should prove that a seam click in one channel is noticed.

The tests take `Samples()` from each clip and index it directly, as if index `i` were a moment in time. That holds only for mono. `AudioClip` documents its samples as interleaved when stereo and accepts one or two channels, and the checks I am changing neither look at `Channels()` nor require it to be 1. The game's clips are probably mono today, so nothing misbehaves now, but the tests rest on an assumption that they do not state.

The loop test suffers most. It computes `maxStep` from `s[i] - s[i - 1]` and requires `s.front() - s.back()` to be no larger. In a stereo buffer, adjacent elements are usually the left and right samples of one frame, so `maxStep` measures how far apart the channels are. The seam comparison sets the first left sample against the last right sample, which is not a step that any speaker plays.

A small example shows the harm. Take four stereo frames whose left channel is 0.1, 0.2, 0.3, 0.4 and whose right channel stays at -0.4. The present arithmetic finds a `maxStep` of about 0.8, between 0.4 and -0.4, and a seam difference of about 0.5, between 0.1 and -0.4. The step check passes. Yet the left channel jumps by about 0.3 on each wrap, while its own steps are only about 0.1, and that is exactly the click the test exists to catch.

With the channels separated, the same left channel gives a largest step of about 0.1 and a seam of about 0.3, so the comparison in the loop test would fail as it should. The right channel gives 0 for both and passes. I therefore want the seam check to run once per channel, with the channel number in the trace so that a failure says which side clicks.

The time windows have a milder form of the same fault. The one-shot test scans 220 elements and calls them the first 5 ms, then 44 elements for the last 1 ms, and the loop test scans 441 elements at each end. For stereo these counts cover half as many frames, so the windows shrink to half their intended duration. Deriving them from the clip's sample rate and counting them in frames keeps the durations right. At 44100 Hz, integer arithmetic gives 220 frames for 5 ms, 44 for 1 ms and 441 for 10 ms, which are the present numbers.

The simplest alternative is to assert that each clip has one channel. That would make the present indexing legitimate, but it would turn an accident of today's sounds into a rule that `SoundClips` does not declare, and the first stereo music would have to break it. Another option is to stride through the buffer inside each test, but that repeats the index arithmetic in several places, where it is easy to get wrong. I prefer a few small helpers: `ChannelOf` copies one channel out, `LargestStep` measures it, `PeakBetween` takes a range of frames, and `FramesIn` converts milliseconds.

Peaks are different from steps. The absolute maximum over an interleaved buffer is already the maximum over both channels, so `PeakBetween` deliberately covers all channels of the frames it is given. I do not demand a minimum level from each channel separately, because a sound placed on one side would be legitimate. The thresholds of 0.1 and 0.8 in the level test, 0.01 near the loop ends, and 0.05 and 0.01 for one-shots all stay as they are.

`PeakBetween` relies on the buffer holding exactly frames times channels samples. `AudioClip` promises this: it drops a trailing partial frame, and it cuts or pads deferred samples to the declared length. I state it as an `ASSERT_EQ` in the level test before the peak is taken, since a mismatch would make a frame index meaningless. The finiteness check has to remain a loop of its own, because `std::max(peak, std::abs(s))` keeps the old peak when `s` is NaN and so would silently skip it.

The ambience test only needs whole-clip peaks, so its `peakOf` lambda can call the same helper over the full frame range. The summed peaks are compared with the music exactly as before. While I am there, the lambda and the two shape tests hold the returned `AudioClipPtr` in a local. That makes the lifetime of the samples obvious instead of leaning on the clip being shared elsewhere.

For a mono clip the results do not move. `ChannelOf` with channel 0 returns the same sequence, `LargestStep` does the same comparison as the old loop, and the windows start and end at the same elements. A one-shot of 1764 samples at 44100 Hz, for instance, still has elements 0 to 219 scanned for its start and 1720 to 1763 for its end. Existing clips that pass today therefore keep passing if they are mono. A stereo clip would face the stricter per-channel seam comparison, which is the point of the work.

Because the game's clips probably never exercise the stereo path, the helpers need a test of their own. I build the four-frame clip from the example directly with `engine::AudioClip` and pin three things. The left channel comes back as its own four samples, its seam is larger than its largest step, and the peak of the first frame is 0.4, which can only come from the right channel. A fourth expectation fixes 10 ms at 441 frames for the default rate.

That example compares seam and step with `EXPECT_GT`, the reverse of the loop test's `EXPECT_LE`, because the clip is intentionally bad. The margin between about 0.3 and about 0.1 is far beyond float rounding. The extracted samples can be compared exactly, since they are copied without arithmetic. I also include `<cstddef>` and `<vector>` directly, as the helpers name `std::size_t` and `std::vector` in their signatures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,6 +30,35 @@
     {"Swimming", true, 1.0, 5.0},
 };
 
+// One channel of a clip by itself: a stereo clip interleaves its samples, so
+// neighbours in the buffer are not neighbours in time.
+std::vector<float> ChannelOf(const engine::AudioClip& clip, int channel) {
+  const std::vector<float>& samples = clip.Samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  std::vector<float> out;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
+}
+
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
+// The peak over all channels of the frames from `first` up to, not including, `last`.
+float PeakBetween(const engine::AudioClip& clip, std::size_t first, std::size_t last) {
+  const std::vector<float>& samples = clip.Samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  float peak = 0;
+  for (std::size_t i = first * channels; i < last * channels; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+std::size_t FramesIn(const engine::AudioClip& clip, int milliseconds) {
+  return static_cast<std::size_t>(clip.SampleRate() * milliseconds / 1000);
+}
+
 TEST(SoundClipsTest, EveryClipHasItsShapeAndLevel) {
   EXPECT_EQ(SoundClips::Names().size(), std::size(kClips));
   for (const ClipCase& c : kClips) {
@@ -39,11 +70,11 @@
     EXPECT_EQ(SoundClips::IsLoop(c.name), c.loop);
     EXPECT_GE(clip->Seconds(), c.minSeconds);
     EXPECT_LE(clip->Seconds(), c.maxSeconds);
-    float peak = 0;
+    ASSERT_EQ(clip->Samples().size(), clip->Frames() * static_cast<std::size_t>(clip->Channels()));
     for (float s : clip->Samples()) {
       ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
     }
+    const float peak = PeakBetween(*clip, 0, clip->Frames());
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.8f);  // headroom for several sounds at once
   }
@@ -53,9 +84,8 @@
 // stays well below it and together they peak no higher than the music alone.
 TEST(SoundClipsTest, AmbienceSitsUnderTheMusic) {
   auto peakOf = [](std::string_view name) {
-    float peak = 0;
-    for (float s : SoundClips::Get(name)->Samples()) peak = std::max(peak, std::abs(s));
-    return peak;
+    const engine::AudioClipPtr clip = SoundClips::Get(name);
+    return PeakBetween(*clip, 0, clip->Frames());
   };
   const float music = peakOf("GamePlayMusic");
   float together = 0;
@@ -73,15 +103,17 @@
   for (const ClipCase& c : kClips) {
     if (!c.loop) continue;
     SCOPED_TRACE(c.name);
-    const std::vector<float>& s = SoundClips::Get(c.name)->Samples();
-    float maxStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+    const engine::AudioClipPtr clip = SoundClips::Get(c.name);
+    for (int channel = 0; channel < clip->Channels(); ++channel) {
+      SCOPED_TRACE(channel);
+      const std::vector<float> s = ChannelOf(*clip, channel);
+      EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
+    }
     // The sound carries on across the seam rather than fading out and back in.
-    float nearEnds = 0;
-    for (std::size_t i = 0; i < 441; ++i) {
-      nearEnds = std::max({nearEnds, std::abs(s[i]), std::abs(s[s.size() - 1 - i])});
-    }
+    const std::size_t frames = clip->Frames();
+    const std::size_t window = FramesIn(*clip, 10);
+    const float nearEnds =
+        std::max(PeakBetween(*clip, 0, window), PeakBetween(*clip, frames - window, frames));
     EXPECT_GT(nearEnds, 0.01f);
   }
 }
@@ -90,13 +122,24 @@
   for (const ClipCase& c : kClips) {
     if (c.loop) continue;
     SCOPED_TRACE(c.name);
-    const std::vector<float>& s = SoundClips::Get(c.name)->Samples();
-    float start = 0, end = 0;
-    for (std::size_t i = 0; i < 220; ++i) start = std::max(start, std::abs(s[i]));  // first 5 ms
-    for (std::size_t i = s.size() - 44; i < s.size(); ++i) end = std::max(end, std::abs(s[i]));  // last 1 ms
+    const engine::AudioClipPtr clip = SoundClips::Get(c.name);
+    const std::size_t frames = clip->Frames();
+    const float start = PeakBetween(*clip, 0, FramesIn(*clip, 5));
+    const float end = PeakBetween(*clip, frames - FramesIn(*clip, 1), frames);
     EXPECT_GT(start, 0.05f);
     EXPECT_LT(end, 0.01f);
   }
+}
+
+// The left channel clicks at the seam; the wide gap to the right one must not
+// hide it.
+TEST(SoundClipsTest, StereoIsMeasuredChannelByChannel) {
+  const engine::AudioClip clip("Stereo", 2, {0.1f, -0.4f, 0.2f, -0.4f, 0.3f, -0.4f, 0.4f, -0.4f});
+  const std::vector<float> left = ChannelOf(clip, 0);
+  EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_GT(std::abs(left.front() - left.back()), LargestStep(left));
+  EXPECT_FLOAT_EQ(PeakBetween(clip, 0, 1), 0.4f);
+  EXPECT_EQ(FramesIn(clip, 10), 441u);
 }
 
 TEST(SoundClipsTest, ClipsAreMadeOnceAndShared) {
